The Title Formatting page changes a level's maximum title length when the user only presses OK. The length field accepts 1 to 100000. A level whose stored limit lies outside that range opens with the nearest end in the field, and OK then saves that end over the stored limit. A user who came to change something else loses the setting without being told.

A stored limit outside the range should survive OK unless the user changes the field. A number the user does enter must always win, even when it equals the one already shown. It may reach the level's working copy as soon as it is typed.

The length limit makes a round trip through a numeric field that cannot hold every `int32_t`. `OnInit` gives the field the range 1 to 100000 and calls `SetNumber` with `f.titleLength`. The host documents that `SetNumber` keeps the value in the range, so a stored limit outside it appears as the nearest end. `Store` then reads the field back with `CheckedNumber` and assigns the rounded result to `f.titleLength` unconditionally. The clamped number is perfectly valid, so the check passes and the stored limit is replaced.

Take a level with `titleLength` 0. The field shows 1, and pressing OK with no other action leaves `titleLength` at 1. With 250000 stored, the field shows 100000 and OK stores 100000. With the new lines, the same two sessions end with 0 and 250000 still in place, because the field still shows what `ShownLength` gives for the stored value and nobody has typed in it.

The page already takes a position on this kind of value. The comment above the two `SetState` calls says that values the combos do not list stay as they are unless the user picks one, and the combo handlers leave the stored value alone when the state is negative. The length limit is the field that breaks that rule. I do not know what an out-of-range limit means to the code that cuts the titles, and whether the loader already rejects such values still has to be checked. Either way, this page should not rewrite a number that the user has not changed.

The smallest remedy is a comparison in `Store`: work out what the field would show for the stored limit, and assign only when the field now holds something else. `ShownLength` does this with `std::clamp` over the same two constants that go to `SetRange`. For a stored limit inside the range, `ShownLength` returns it unchanged, so the comparison skips only assignments that would have written the same number. Ordinary levels therefore end up with the same limit after OK as they do today.

The comparison alone has a hole. If 0 is stored and the field shows 1, a user who really wants 1 and types it would be ignored, because the field looks untouched. The page needs to learn that the user worked in the field, and the change event tells it so. The host sends that event only for the user's changes, not for calls through the control interface, so filling the field in `OnInit` does not trigger it. A handler on `kMaxLength` can therefore write the typed number into the level at once, and `Store` then compares against a limit that is already the user's own.

I considered remembering the edit in a boolean instead. That would need a new member in the class declaration, or shared state captured by the handler, merely to postpone a write to `Store`. Writing directly fits the page better, since the combos and radios already update `level_->format` as they change. It is also safe when the user cancels: `level_` is the sheet's working copy, and the sheet's caller copies it back only after OK.

I also considered dropping the write in `Store` and relying on the handler alone. I prefer to keep it, because a script or a test can put text into the control without any change event, and that number is picked up at OK today. With the comparison in place, a number set that way is still stored whenever it differs from what the field would show for the stored limit. The one case left is a silent call that sets exactly the end already shown, and that cannot be told apart from an untouched field.

While the user types, the handler sees intermediate texts. Entering 250 may write 2, then 25, then 250, which is harmless because the last one stands. For empty text or a number outside the range, `Number` gives no value and the handler leaves the level alone. It uses `Number` rather than `CheckedNumber` because the latter shows a message, and a message box on each incomplete keystroke would make the field unusable. `Store` keeps `CheckedNumber`, so a bad number still stops OK with its message before `Store` writes anything.

Rounding now happens in two places, so it moves into `WholeLength`, which keeps the `std::lround` behaviour: 12.5 becomes 13 both while typing and at OK. If the two places rounded differently, the comparison in `Store` could see a difference that the user never made. The range limits become `int32_t` constants so that they can be clamped against `titleLength`, and they convert to `double` exactly when passed to `SetRange`. `std::clamp` needs `<algorithm>`.

The sheet may ask a page to store again when another page refuses OK, so `Store` has to be repeatable. It is: an untouched out-of-range limit compares equal on every round, and an entered number compares equal once it has been written. The comment at the top of the file says that `Store` is what copies the length limit, which would no longer be the whole story, so it has to describe the new behaviour as well.

Tests should open the page with `titleLength` 0, -5 and 250000, press OK without touching the field, and expect each value back. A second group should start from 0, send a user change with the text 1 and expect 1, then do the same with 50. Two more are worth pinning down: a stored 256 changed to 12.5 ends as 13, and an empty field keeps the dialog open.

@@ -1,10 +1,13 @@
 /*
  * Edits a level's title formatting. The check boxes, case radios and two combos write into
- * level_->format as soon as they change, while Store copies the text fields and the length limit.
+ * level_->format as soon as they change, and so does a usable number typed as the length limit.
+ * Store copies the text fields and checks the length limit; a stored limit outside the range of
+ * its field stays as it is until the user changes the field.
  * Refresh enables only the fields that belong to each switched-on option.
  */
 #include "autogen/title_format_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,7 +21,9 @@
 constexpr std::u16string_view kLeading = u"btf.cb.leadingNumbers";
 constexpr std::u16string_view kUse = u"btf.cb.use";
 constexpr std::u16string_view kMaxLength = u"btf.e.maxLength";
-constexpr double kLongestTitle = 100000;
+// The range of the length field. A stored limit may lie outside it.
+constexpr int32_t kShortestTitle = 1;
+constexpr int32_t kLongestTitle = 100000;
 // "LeadingNum": numbers are added.
 constexpr int32_t kAddNumbers = 1;
 
@@ -31,6 +36,18 @@
                                      {u"btf.chb.insertBefore", kFormatPrefix},
                                      {u"btf.chb.insertAfter", kFormatSuffix},
                                      {u"btf.chb.removeDuplicateSpaces", kFormatCollapseBlanks}};
+
+// The number the length field shows for a stored limit: the limit itself, or the nearest end of
+// the field's range for a limit outside it.
+int32_t ShownLength(int32_t stored) {
+  return std::clamp(stored, kShortestTitle, kLongestTitle);
+}
+
+// The limit that a number in the length field stands for. Rounded to the nearest whole number,
+// with halves going away from zero: 12.5 gives 13.
+int32_t WholeLength(double number) {
+  return static_cast<int32_t>(std::lround(number));
+}
 
 }  // namespace
 
@@ -46,6 +63,11 @@
   OnControlEvent(kUse, [this] {
     if (State(kUse) >= 0) level_->format.numType = State(kUse);
   });
+  OnControlEvent(kMaxLength, [this] {
+    // Written at once, so that Store can tell a number the user entered from the one shown for a
+    // limit outside the range. Unfinished text is no number yet; Store reports it at OK.
+    if (const auto length = Number(kMaxLength)) level_->format.titleLength = WholeLength(*length);
+  });
 }
 
 void TitleFormatPage::OnInit() {
@@ -54,7 +76,7 @@
             {u"bookmarksPlugin.btf.leadingNumbers.noChange", u"bkm.Act.B.Add", u"btn.remove"});
   FillCombo(kUse, {u"bookmarksPlugin.btf.use.numbers", u"bookmarksPlugin.btf.use.letters",
                    u"bookmarksPlugin.btf.use.romanLetters"});
-  SetRange(kMaxLength, 1, kLongestTitle, 1);
+  SetRange(kMaxLength, kShortestTitle, kLongestTitle, 1);
   // A textCase outside the five radios checks none of them.
   if (f.textCase >= 0 && f.textCase < static_cast<int32_t>(std::size(kCaseRadios)))
     SetChecked(kCaseRadios[f.textCase], true);
@@ -65,7 +87,9 @@
   // Values the combos do not list stay as they are unless the user picks one.
   SetState(kLeading, f.leadingNum >= 0 && f.leadingNum <= 2 ? f.leadingNum : -1);
   SetState(kUse, f.numType >= 0 && f.numType <= 2 ? f.numType : -1);
-  SetNumber(kMaxLength, f.titleLength);
+  // The same goes for a length limit outside the field's range: the field shows the nearest end,
+  // and the stored limit stays unless the user changes the field.
+  SetNumber(kMaxLength, ShownLength(f.titleLength));
   Refresh();
 }
 
@@ -88,8 +112,10 @@
   // When CheckedNumber yields no value, Store fails before writing any field.
   if (!length) return false;
   TitleFormat& f = level_->format;
-  // Rounded to the nearest whole number, with halves going away from zero: 12.5 is stored as 13.
-  f.titleLength = static_cast<int32_t>(std::lround(*length));
+  // A field that still shows what stands for the stored limit leaves that limit alone, which
+  // matters when the limit is outside the range and the field shows only the nearest end.
+  const int32_t entered = WholeLength(*length);
+  if (entered != ShownLength(f.titleLength)) f.titleLength = entered;
   f.searchPattern = Text(u"btf.e.searchPattern");
   f.replacePattern = Text(u"btf.e.replacePattern");
   f.prefix = Text(u"btf.e.insertBefore");
